The Schedule 4 tests leave gaps where a wrong total or a lost amount would pass. The cumulative loss cases put all expenses in line 13 and all income in net rental income. The correction test looks at three lines, and its comment wrongly says that lines filled from other forms are never zeroed. The roll-forward test barely checks the values an import keeps. Extend these tests so that every income line is shown to reach lines 25, 27 and 28, and so that correction and roll-forward are checked line by line. The schedule itself must not change.

The weakness here is in what the tests can notice, not in the schedule's arithmetic. Most of the cases isolate one input and leave the rest at zero. That is good for reading a failure, but a total that forgets one of its inputs still passes whenever the forgotten input is zero in every case. I want each input to have a nonzero amount in at least one case where the expected total depends on it.

The clearest example is cumulativeNetInvestmentLoss. Its data has one expenses column, written to fld_4130, and one income column, written to fld_netRental. Line 14 is therefore always line 13 alone, and line 27 is always the rental income alone. The cases never combine an amount of the year with one of previous years, although that combination is what makes the loss cumulative. The test also checks only fld_4320 and fld_4330, so line 14 is seen only through the difference.

Take the existing row with expenses of 1250 and income of 1000. It expects 250 on line 28, and a Calculate that ignored fld_4310 would still give 250, because fld_4310 is 0 there. Now take 300 of expenses this year, 1000 from earlier years, 200 of income this year and 400 from earlier years. Line 14 is 1300, line 27 is 600 and line 28 is 700. If fld_4310 were ignored, line 27 would be 200 and line 28 would be 1100, so the row would fail on both.

I therefore split the two columns into four, one for the year and one for earlier years on each side, and give lines 14, 27 and 28 a column each. The three existing rows keep their amounts, with zeros in the new positions, and the old comparison of fld_4320 with the income becomes the line 27 column. I also add a row where income equals expenses, because that is the exact point where the floor of line 28 starts to apply, and a row where earlier income uses up the whole of the year's expenses in spite of a rental loss.

The lines between 17 and 21 need a different approach. The file already has a good technique for expenses: amounts that double from line to line, so that an omitted line changes the total by an amount that identifies it. I use the same idea for income. Foreign income, other income, rental income, fld_4250 and fld_4260 get 1, 2, 4, 8 and 16, and the gains are chosen so that line 24 is 32.

The dividends are multiplied by 1.38 and 1.15, so they cannot simply continue the doubling. With 100 of eligible and 200 of other dividends, line 15 is 138 and line 16 is 230. The six smaller amounts add to at most 63, and both 138 and the step from 138 to 230 are larger than that, so no two sets of the eight amounts have the same sum. Equal dividends of 100 would not work: line 16 would be 115, and 115 plus 23 is 138.

With these amounts line 25 is 431. Adding 1000 on line 26 gives 1431 on line 27, and 2000 on line 13 leaves 569 on line 28. If fld_4250 were left out, line 25 would be 423, and the missing 8 would point to that line. I then lower the gains below line 23 and calculate the same form again. Line 24 must fall to 0, line 25 to 399, line 27 to 1399, and line 28 must rise to 601. This also shows that the first run's results do not carry over.

The rows of investmentIncome get two combinations as well. The rows on gains have zero dividends, so they say nothing about dividends and gains being added together. One new row holds both kinds of dividend and expects 2530 on line 25. The other adds a gain of 200 to dividends that gross up to 138 and 230, and expects 568. Separate rows are still useful next to the larger test, because they name the rule that failed.

On the expense side, the last calculation of investmentExpenses checks only lines 11 and 12. I add a further calculation on the same form with line 10 equal to line 9 and line 13 at 400. Line 11 stays at 0, line 12 at 255, and lines 14 and 28 must both be 655, with fld_temp4140 repeating line 14. I use a whole-dollar line 13 on purpose, so that this step is about totals being replaced and not about rounding half a cent.

The correction test has a wrong comment as well as a thin check. It says that lines filled from other forms are never zeroed. However, the recalculation fills fld_CarryCharge and fld_investmentNetRentalLoss too, and both are declared with the same non-negative constructor as fld_4020, so a negative amount there becomes 0. The comment should name the actual split: typed lines and lines 1 and 6 are zeroed, while the income lines filled from other forms keep their sign.

I check that split with two lists. Fourteen lines start at -100 and must end at exactly 0. Seven filled income lines get -10, -20 and so on down to -70, and each must still hold its own amount afterwards. Distinct amounts matter here, because a correction that copied one line into another would go unnoticed if they were all equal. The three lines checked at present are in these lists, so nothing already pinned is lost. Each check gives the field's name as its message, since a bare comparison in a loop would not tell which line failed.

The roll-forward test has a similar gap. For its four listed lines it asks only whether the amount is zero, so with keepAmounts set, a wrong but nonzero value passes. Only fld_4140 is compared with its earlier value. fillEveryField is deterministic, so a second filled form holds the amounts from before the import. I compare every field after the first kTrustFields with it, expecting the same amount when amounts are kept and 0 otherwise. The existing checks remain. The cast to CFloatField is safe there, because all of the schedule's own fields are amounts.

The page test ends by showing that a commit does not take a display box back into fld_4320. I continue from that state, which has 300 on line 14 and 100 on line 26. Typing 40 and 20 into fld_4250 and fld_4260 and filling 90 and 60 on lines 22 and 23 must show 30.00 on line 24 and in its display box, 90.00 on line 25, 190.00 on line 27 and 110.00 on line 28. The refresh must also replace the 999999.00 that was put into fld_4320_1.

I considered a loop that sets one line at a time and compares the totals, which would be shorter. It would show that each line counts, but never that several lines are added together, and its expected values would have to come from a copy of the formula in the test. Fixed amounts with totals worked out by hand are easier to check against the schedule. No production code has to change, and the new expectations follow from the documented line definitions and the behaviour the present checks already rely on.

@@ -57,6 +57,16 @@
         form.Calculate();
         QCOMPARE(form.fld_investmentSubtotal.m_value, 0.0);
         QCOMPARE(form.fld_4112.m_value, 255.0);
+
+        // Line 10 equal to line 9: line 11 is 0 too. Lines 14 and 28 follow the new line 13.
+        form.fld_amtLine9Sch3.m_value = 500.0;
+        form.fld_4130.m_value = 400.0;
+        form.Calculate();
+        QCOMPARE(form.fld_investmentSubtotal.m_value, 0.0);
+        QCOMPARE(form.fld_4112.m_value, 255.0);
+        QCOMPARE(form.fld_4140.m_value, 655.0);
+        QCOMPARE(form.fld_temp4140.m_value, 655.0);
+        QCOMPARE(form.fld_4330.m_value, 655.0);
     }
 
     void investmentIncome_data()
@@ -75,6 +85,9 @@
         QTest::newRow("gains above line 6") << 0.0 << 0.0 << 700.0 << 500.0 << 0.0 << 0.0 << 200.0 << 200.0;
         QTest::newRow("capital loss") << 0.0 << 0.0 << -400.0 << -400.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("line 22 below line 23") << 0.0 << 0.0 << 100.0 << 300.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // Income of more than one kind, which line 25 adds.
+        QTest::newRow("both dividends") << 1000.0 << 1000.0 << 0.0 << 0.0 << 1380.0 << 1150.0 << 0.0 << 2530.0;
+        QTest::newRow("dividends and gains") << 100.0 << 200.0 << 700.0 << 500.0 << 138.0 << 230.0 << 200.0 << 568.0;
     }
     void investmentIncome()
     {
@@ -94,38 +107,100 @@
         QTEST(form.fld_4300.m_value, "line25");
     }
 
+    void everyIncomeLineCounts()
+    {
+        TaxData_Sch4 form;
+        CFloatField *lines17To21[] = {&form.fld_foreignInvestment, &form.fld_otherInvestment, &form.fld_netRental,
+                                      &form.fld_4250, &form.fld_4260};
+        // These five lines hold 1 to 16, line 24 comes to 32, line 15 to 138 and line 16 to 230.
+        // No two sets of the eight amounts share a sum, so one left out of line 25 changes the
+        // total by an amount that names it.
+        double amount = 1.0;
+        for (CFloatField *line : lines17To21) {
+            line->m_value = amount;
+            amount *= 2.0;
+        }
+        form.fld_taxableCC.m_value = 132.0;
+        form.fld_amtLine6Sch3.m_value = 100.0;
+        form.fld_line2Sch8.m_value = 100.0;
+        form.fld_line1Sch8.m_value = 200.0;
+        form.fld_4310.m_value = 1000.0;
+        form.fld_4130.m_value = 2000.0;
+        QCOMPARE(form.Calculate(), 0);
+        QCOMPARE(form.fld_Subtotal.m_value, 32.0);
+        QCOMPARE(form.fld_4300.m_value, 431.0);
+        QCOMPARE(form.fld_4320.m_value, 1431.0);
+        QCOMPARE(form.fld_4330.m_value, 569.0);
+
+        // Line 23 above line 22, on the same form: only line 24 drops out of the totals.
+        form.fld_taxableCC.m_value = 50.0;
+        form.Calculate();
+        QCOMPARE(form.fld_Subtotal.m_value, 0.0);
+        QCOMPARE(form.fld_4300.m_value, 399.0);
+        QCOMPARE(form.fld_4320.m_value, 1399.0);
+        QCOMPARE(form.fld_4330.m_value, 601.0);
+    }
+
     void cumulativeNetInvestmentLoss_data()
     {
-        QTest::addColumn<double>("expenses");
-        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("yearExpenses");
+        QTest::addColumn<double>("earlierExpenses");
+        QTest::addColumn<double>("yearIncome");
+        QTest::addColumn<double>("earlierIncome");
+        QTest::addColumn<double>("line14");
+        QTest::addColumn<double>("line27");
         QTest::addColumn<double>("line28");
-        QTest::newRow("expenses above income") << 1250.0 << 1000.0 << 250.0;
-        QTest::newRow("income above expenses") << 1000.0 << 1250.0 << 0.0;
-        QTest::newRow("a rental loss's income below 0") << 100.0 << -300.0 << 400.0;
+        QTest::newRow("expenses above income") << 0.0 << 1250.0 << 1000.0 << 0.0 << 1250.0 << 1000.0 << 250.0;
+        QTest::newRow("income above expenses") << 0.0 << 1000.0 << 1250.0 << 0.0 << 1000.0 << 1250.0 << 0.0;
+        QTest::newRow("income equal to expenses") << 0.0 << 1000.0 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::newRow("a rental loss's income below 0") << 0.0 << 100.0 << -300.0 << 0.0 << 100.0 << -300.0 << 400.0;
+        QTest::newRow("both years on both sides") << 300.0 << 1000.0 << 200.0 << 400.0 << 1300.0 << 600.0 << 700.0;
+        QTest::newRow("earlier income uses up the loss") << 500.0 << 0.0 << -100.0 << 600.0 << 500.0 << 500.0 << 0.0;
     }
     void cumulativeNetInvestmentLoss()
     {
-        QFETCH(double, expenses);
-        QFETCH(double, income);
-        TaxData_Sch4 form;
-        form.fld_4130.m_value = expenses;
-        form.fld_netRental.m_value = income;
-        form.Calculate();
-        QCOMPARE(form.fld_4320.m_value, income);
+        QFETCH(double, yearExpenses);
+        QFETCH(double, earlierExpenses);
+        QFETCH(double, yearIncome);
+        QFETCH(double, earlierIncome);
+        TaxData_Sch4 form;
+        form.fld_4020.m_value = yearExpenses;
+        form.fld_4130.m_value = earlierExpenses;
+        form.fld_netRental.m_value = yearIncome;
+        form.fld_4310.m_value = earlierIncome;
+        form.Calculate();
+        QTEST(form.fld_4140.m_value, "line14");
+        QTEST(form.fld_4320.m_value, "line27");
         QTEST(form.fld_4330.m_value, "line28");
     }
 
-    // The correction step zeroes the typed lines, never the lines filled from other forms.
+    // The correction step zeroes a negative amount on the typed lines and on lines 1 and 6, which
+    // the recalculation fills; the income lines filled from other forms keep theirs.
     void correctionKeepsFilledLosses()
     {
         TaxData_Sch4 form;
-        form.fld_4020.m_value = -100.0;
-        form.fld_taxableCC.m_value = -50.0;
-        form.fld_netRental.m_value = -20.0;
+        CFloatField *zeroed[] = {&form.fld_CarryCharge, &form.fld_4020, &form.fld_4030, &form.fld_4040,
+                                 &form.fld_4050, &form.fld_investmentNetRentalLoss, &form.fld_4070, &form.fld_4080,
+                                 &form.fld_investmentNetLossOther, &form.fld_amtLine9Sch3, &form.fld_4130,
+                                 &form.fld_4250, &form.fld_4260, &form.fld_4310};
+        CFloatField *kept[] = {&form.fld_line2Sch8, &form.fld_line1Sch8, &form.fld_foreignInvestment,
+                               &form.fld_otherInvestment, &form.fld_netRental, &form.fld_taxableCC,
+                               &form.fld_amtLine6Sch3};
+        for (CFloatField *line : zeroed)
+            line->m_value = -100.0;
+        double amount = 0.0;
+        for (CFloatField *line : kept) {
+            amount -= 10.0;
+            line->m_value = amount;
+        }
         form.ValidateAndCorrect();
-        QCOMPARE(form.fld_4020.m_value, 0.0);
-        QCOMPARE(form.fld_taxableCC.m_value, -50.0);
-        QCOMPARE(form.fld_netRental.m_value, -20.0);
+        for (CFloatField const *line : zeroed)
+            QVERIFY2(line->m_value == 0.0, line->m_name.c_str());
+        amount = 0.0;
+        for (CFloatField const *line : kept) {
+            amount -= 10.0;
+            QVERIFY2(line->m_value == amount, line->m_name.c_str());
+        }
     }
 
     void validateReportsNothing() { checkValidationSilent<TaxData_Sch4>(); }
@@ -185,6 +260,14 @@
                 QCOMPARE(line->m_value == 0.0, !keepAmounts);
             QCOMPARE(last.fld_4140.m_value, keepAmounts ? line14 : 0.0);
             QVERIFY(last.fld_4130.m_value != line14);
+            // Every line of the schedule against a form filled the same way and not imported.
+            TaxData_Sch4 filled;
+            fillEveryField(filled);
+            for (size_t i = kTrustFields; i < last.m_vecFields.size(); ++i) {
+                const double before = static_cast<CFloatField *>(filled.m_vecFields[i])->m_value;
+                const double after = static_cast<CFloatField *>(last.m_vecFields[i])->m_value;
+                QVERIFY2(after == (keepAmounts ? before : 0.0), last.m_vecFields[i]->m_name.c_str());
+            }
         }
     }
 
@@ -241,6 +324,17 @@
         pages.widget(1, "fld_4320_1")->setText("999999.00");
         pages.pages[1]->PutDataToDoc();
         QCOMPARE(pages.form.fld_4320.m_value, 100.0);
+
+        // Lines 20 and 21 typed and lines 22 and 23 filled reach lines 24, 25, 27 and 28.
+        typeInto(pages.widget(1, "fld_4250"), "40.00");
+        typeInto(pages.widget(1, "fld_4260"), "20.00");
+        pages.form.fld_taxableCC.m_value = 90.0;
+        pages.form.fld_amtLine6Sch3.m_value = 60.0;
+        pages.form.Calculate();
+        pages.refresh();
+        for (QString const &shown : QStringList{"fld_Subtotal=30.00", "fld_Subtotal_1=30.00", "fld_4300=90.00",
+                                                "fld_4320=190.00", "fld_4320_1=190.00", "fld_4330=110.00"})
+            QCOMPARE(shown.section('=', 0, 0) + "=" + pages.widget(1, shown.section('=', 0, 0))->text(), shown);
     }
 
     void badgesAndCorrectedNotes()
